In ZVRankVC, what belongs to each of the three rank pages is spelled out separately in six functions: the web path, the button and its tap action, the button title and the web screen. Several of them repeat the rule that any index past the walks means the rides. Correcting or extending a page means finding all these places and keeping their order in step by hand. Please have each page's details described together and looked up the same way everywhere, with the fallback to the rides stated once. Addresses, titles, button layout, subview order and tap behaviour must stay as they are.

The rank screen has three pages, and the present code answers the question "which thing belongs to page N" again in each function that needs it. `pageUrl` indexes a local array of paths, `pageButton` and `pageScreen` are chains of ifs, and `contentViewControllerForTabAtIndex` has a nested conditional over the same three screen members. `buildTopBar` and `msLangInit` name the run, walk and bicycle buttons one after another.

These places also do not state the mapping in the same way. `pageScreen` tests the walks first and then the runs, while `pageButton` and the nested conditional start with the runs. `pageUrl` compares with a bare 2, and `selectViewPagth` compares with `kBicyclePage`. All of them send any index other than 0 and 1 to the rides, but a reader has to check each one to be sure. The comment in `pageUrl` admits the weakness, since it asks the next person to add a page at the same place in two lists.

The cause is that a page has no description of its own. I therefore give it one: a small `RankPage` struct with the path, the title key, a pointer to the button member, a pointer to the screen member and a pointer to the tap method. One array, `kRankPages`, holds the three descriptions in the order of the `Page` enum. The data can live next to the bar's constants in the anonymous namespace, because the buttons, the screens and the three `on...Rank` methods are public members of `ZVRankVC`.

I choose pointers to members over replacing the named members with arrays. Members such as `btnRunRank` and `runRankWebVC` belong to the public class, so other code may use them by name, and changing them would reach beyond this screen's implementation. A switch in a shared helper would also be possible, but it could return only one kind of thing, so I would need one switch for the path, another for the button and another for the screen. That is the present situation with different syntax.

The fallback becomes one function, `clampedPage`, which returns the index when it is below `kBicyclePage` and `kBicyclePage` otherwise. `rankPage` uses it to pick the description, and `selectViewPagth` uses it to set `pageIndex`. Keeping it separate from the lookup matters, because `selectViewPagth` stores the number itself and not just something that belongs to the page.

Two inputs show that the answers agree. For index 1, `pageUrl` today appends "getWalkRank" to the circle host, and `pageScreen` returns `walkRankWebVC`; with the table, both read the entry at position 1, which holds that same path and member. For index 5, `pageUrl` today picks position 2, "getBicycleRank", and `pageButton` falls through to `btnBicycleRank`. With the table, `clampedPage(5)` gives 2, and the entry there holds the same path and button.

In `buildTopBar` the three calls of the `pageBtn` lambda become a loop over the table. At width 320, `left` is 64, so the loop places the buttons at 64, 128 and 192 with the same top, width and height as before. Each button is still stored in its own member and gets its own tap method as target. The literal 3 in the calculation of `left` stays, as does the 3 that `loadContent` passes on; both concern how many pages there are, not what one page consists of.

The order of subviews needs care, because it decides what is drawn in front. Today the list adds the run, walk and bicycle buttons, then the marker, then the share button. In the loop each page button goes into `topBar` as soon as it is made, and the marker and the share button follow after the loop. The sequence is therefore the same, and the temporary vector of views is no longer needed. This is safe because nothing else is put into the bar between these steps.

In `msLangInit`, the early return while `shareBtn` is null must still protect the page buttons. It does, since the loop in `buildTopBar` finishes before `shareBtn` is made, so an existing share button still implies that all three page buttons exist. The share title is set first and the page titles follow in page order, as now. `MSLocalizedString` receives its key from the table instead of from a literal in the call. It probably takes the key as an ordinary run-time string, but that is worth confirming when building. The keys remain whole literals in the table, so searching for one still finds it.

`contentViewControllerForTabAtIndex` has to keep a reference to the member and not a copy, because a screen made there must be kept for later requests. Applying the member pointer to `this` gives that reference, so assigning to `page` still fills `runRankWebVC` or one of its two counterparts. `pageScreen` is const and returns a shared pointer by value, so it still returns null for a page whose member is empty.

The array is `constexpr`, so it is a compile-time constant and the static `pageUrl` does not depend on any initialisation order. A `static_assert` ties its length to `kBicyclePage`, so a forgotten entry stops the build instead of letting the lookup read past the end. It cannot catch two entries that are swapped. For that reason the fields are named in each initialiser, and the comment above the table states that the order is that of the enum.

The existing tests compare a shown screen's url with `pageUrl` and fetch the screen through `pageScreen(pageIndex)`, so both functions must keep their results exactly. A test that pins this down should check `pageUrl` for 0, 1, 2 and 5, and check that `pageScreen` returns the matching member for the same indexes once the pages are made. It should also tap each of the three buttons and expect `pageIndex` to become 0, 1 and 2, since a wrong method pointer in the table would show up there. A check of the button titles and of the order of the bar's subviews would cover the two loops.

@@ -32,6 +32,49 @@
 const Color kRankBarColour = Color::hex(0x2FB96B);
 constexpr double kRankButtonWidth = 64;
 
+// What belongs to one rank page: its path on the circle web host, and the button, the web screen
+// and the tap action the screen keeps for it.
+struct RankPage {
+    const char* path;
+    const char* titleKey;
+    std::shared_ptr<ui::Button> ZVRankVC::*button;
+    std::shared_ptr<ZVWebViewController> ZVRankVC::*screen;
+    void (ZVRankVC::*onTap)();
+};
+
+// The order follows the Page enum, so a new page must be added at the same place in both.
+constexpr RankPage kRankPages[] = {
+    {
+        .path = "getRank",
+        .titleKey = "ZVRankVC.btnRunRank.title",
+        .button = &ZVRankVC::btnRunRank,
+        .screen = &ZVRankVC::runRankWebVC,
+        .onTap = &ZVRankVC::onRunRank,
+    },
+    {
+        .path = "getWalkRank",
+        .titleKey = "ZVRankVC.btnWalkRank.title",
+        .button = &ZVRankVC::btnWalkRank,
+        .screen = &ZVRankVC::walkRankWebVC,
+        .onTap = &ZVRankVC::onWalkRank,
+    },
+    {
+        .path = "getBicycleRank",
+        .titleKey = "ZVRankVC.btnBicycleRank.title",
+        .button = &ZVRankVC::btnBicycleRank,
+        .screen = &ZVRankVC::bicycleRankWebVC,
+        .onTap = &ZVRankVC::onBicycleRank,
+    },
+};
+static_assert(std::size(kRankPages) == ZVRankVC::kBicyclePage + 1);
+
+// Any index beyond the walks stands for the rides.
+std::size_t clampedPage(std::size_t index) {
+    return index < ZVRankVC::kBicyclePage ? index : ZVRankVC::kBicyclePage;
+}
+
+const RankPage& rankPage(std::size_t index) { return kRankPages[clampedPage(index)]; }
+
 }  // namespace
 
 ZVRankVC::ZVRankVC() { setClassName(kClassName); }
@@ -45,9 +88,7 @@
 }
 
 std::string ZVRankVC::pageUrl(std::size_t index) {
-    // The order follows the Page enum, so a new page must be added at the same place in both.
-    static const char* const pages[] = {"getRank", "getWalkRank", "getBicycleRank"};
-    return ZVWebViewController::circleHost() + pages[index < 2 ? index : 2];
+    return ZVWebViewController::circleHost() + rankPage(index).path;
 }
 
 void ZVRankVC::viewDidLoad() {
@@ -86,21 +127,19 @@
     // At width 320 left is 64 and the buttons start at 64, 128 and 192; the last ends at 256, just
     // short of the share button at 260.
     const double left = (width - 3 * kRankButtonWidth) / 2;
-    auto pageBtn = [&](std::size_t i, void (ZVRankVC::*action)()) {
-        auto b = ui::makeButton(Rect::make(left + static_cast<double>(i) * kRankButtonWidth, 20, kRankButtonWidth, 40));
-        ui::addTarget(*b, weakAs<ZVRankVC>(), action);
-        return b;
-    };
-    btnRunRank = pageBtn(kRunPage, &ZVRankVC::onRunRank);
-    btnWalkRank = pageBtn(kWalkPage, &ZVRankVC::onWalkRank);
-    btnBicycleRank = pageBtn(kBicyclePage, &ZVRankVC::onBicycleRank);
+    for (std::size_t i = 0; i < std::size(kRankPages); ++i) {
+        const auto& page = kRankPages[i];
+        auto& button = this->*page.button;
+        button = ui::makeButton(Rect::make(left + static_cast<double>(i) * kRankButtonWidth, 20, kRankButtonWidth, 40));
+        ui::addTarget(*button, weakAs<ZVRankVC>(), page.onTap);
+        topBar->addSubview(button);
+    }
     viewSelectView = std::make_shared<ui::View>(Rect::make(left + 16, 58, kRankButtonWidth - 32, 3));
     viewSelectView->setBackgroundColor(Color::white());
     shareBtn = ui::makeButton(Rect::make(width - 60, 20, 56, 44));
     ui::addTarget(*shareBtn, weakAs<ZVRankVC>(), &ZVRankVC::onShare);
-    for (const auto& v :
-         std::vector<std::shared_ptr<ui::View>>{btnRunRank, btnWalkRank, btnBicycleRank, viewSelectView, shareBtn})
-        topBar->addSubview(v);
+    topBar->addSubview(viewSelectView);
+    topBar->addSubview(shareBtn);
     // The pager puts its pages at the back; the bar stays in front of them.
     root.addSubview(topBar);
 }
@@ -111,9 +150,7 @@
     // and one check covers all four.
     if (!shareBtn) return;
     shareBtn->setTitle(MSLocalizedString("ZVRankVC.shareBtn.title"));
-    btnRunRank->setTitle(MSLocalizedString("ZVRankVC.btnRunRank.title"));
-    btnWalkRank->setTitle(MSLocalizedString("ZVRankVC.btnWalkRank.title"));
-    btnBicycleRank->setTitle(MSLocalizedString("ZVRankVC.btnBicycleRank.title"));
+    for (const auto& page : kRankPages) (this->*page.button)->setTitle(MSLocalizedString(page.titleKey));
 }
 
 void ZVRankVC::loadContent() { setNumberOfTabs(3); }
@@ -166,15 +203,13 @@
 }
 
 ui::Button* ZVRankVC::pageButton(std::size_t index) const {
-    if (index == kRunPage) return btnRunRank.get();
-    if (index == kWalkPage) return btnWalkRank.get();
-    return btnBicycleRank.get();
+    return (this->*rankPage(index).button).get();
 }
 
 void ZVRankVC::selectViewPagth(std::size_t index) {
     // Stored before the null check, so the index is right even while the bar is not built. An
     // index of 5 becomes 2, the rides.
-    pageIndex = index < kBicyclePage ? index : kBicyclePage;
+    pageIndex = clampedPage(index);
     auto marker = viewSelectView;
     auto* button = pageButton(pageIndex);
     if (!marker || !button) return;
@@ -185,9 +220,7 @@
 }
 
 std::shared_ptr<ZVWebViewController> ZVRankVC::pageScreen(std::size_t index) const {
-    if (index == kWalkPage) return walkRankWebVC;
-    if (index == kRunPage) return runRankWebVC;
-    return bicycleRankWebVC;
+    return this->*rankPage(index).screen;
 }
 
 // ---------------------------------------------------------------- pager
@@ -207,7 +240,7 @@
                                                                                                 std::size_t index) {
     // A reference to the member, so a screen made here is kept and later requests for the page
     // return the same one.
-    auto& page = index == kRunPage ? runRankWebVC : index == kWalkPage ? walkRankWebVC : bicycleRankWebVC;
+    auto& page = this->*rankPage(index).screen;
     if (!page) {
         page = std::make_shared<ZVWebViewController>();
         page->isPageView = true;
